The tests for refused and damaged archives only ever give the archive as a path, while those for good archives also send it through standard input. A stop that misbehaves on a pipe would go unnoticed. Hold the existing stop cases, and the archive without a file, to the same outcome from both sources: exit status 1, the reason told, and both output files unchanged. Also try zip and gzip tapes cut at points spread over their length, damage in either member of a two-member gzip file, an encrypted stored entry, and a second file behind a directory or a data descriptor.

The tests treat good and bad archives differently. `GiveThePlainTapesRun` loops over `from_stdin` and converts each packed tape twice, once from a path and once through standard input. `StopTheRunWithTheirReason` and `AnArchiveWithoutAFileHasNoHeader` call `harness::run_tape`, which always gives the program the path `t.tape`. So for these refusals, the tests show nothing about a pipe.

That matters because a pipe is the harder source for a program that has to refuse something. It delivers the archive in pieces, and it cannot be rewound for a second look. The harness writes the first bytes of a pipe a few at a time, so a header can arrive split over several reads. A stop that holds for a file is therefore not proof of a stop for standard input, and the promise that both output files stay as they were is worth the same check there.

I want one run helper for both sources. `harness::on_files` already builds the invocation that `run_tape` starts, with earlier contents in the FMS and report files. `run_on_earlier_files` takes that invocation and, for standard input, replaces the arguments with `-`, `t.fms` and `t.rpt` and sends the bytes through a pipe. The path run is then the same run as today, and the two sources differ only in where the tape comes from.

The existing `convert` helper is the other candidate, but it does not fit. It gives the tape another name and starts without earlier output files, whereas a stop test needs files that already hold something. Widening it would put two unrelated setups behind more parameters. A separate small function is easier to read.

The error text needs care. From a path the message is known in full, because `stop_message` builds it around `t.tape`, and I keep that exact comparison. From standard input I do not know which name the message gives the tape, and nothing in these tests fixes it. So I check that standard error starts with the start line followed by `tape2fms: `, and that it ends with the reason, its newline and whatever follows. That still catches a wrong reason, a missing reason and a missing final line, without inventing a name. I expect the program to use the same message form for both sources, which the first run has to confirm.

For example, take the archive whose only entry is the directory `1995/`. Under the present lines it is run once as `t.tape`, and standard error must be the start line plus `tape2fms: t.tape: no tape header record`. Under the new lines the same comparison holds for the path. A second run with `-` must end in `no tape header record` and a newline, return status 1, and leave `earlier FMS` and `earlier RPT` in the two files.

The table cases keep their distinction between a stop before the tape header record and one behind it. When `before_header` is false, the run must also say that nothing was appended to `t.fms` and `t.rpt`. I pass that line to the shared check as `undone`, so it is demanded from standard input too. When `before_header` is true, the check that standard output is empty stays, and it now applies to both sources.

I leave that standard output check in the table test and out of the shared one. The test for an archive without a file does not look at standard output today, and its subject is the reason and the files. Putting the check in the shared function would quietly claim something further about that case.

The second gap is truncation. The table names fixed cuts, such as `gzip_cut_in_its_trailer`, which drops the last three bytes, and `gzip_header_only`, which keeps six. Each pins an exact message at one spot. None of that says what happens at other offsets, where the cut may land in a descriptor, in the middle of the data or in a directory record. An incomplete download can end at any of them.

A small parameterised test covers this. For each of nine layouts it cuts the archive after 20 bytes, at each of the seven inner eighths of its length, and one byte before its end. For an archive of 800 bytes, that means 20, 100, 200 and so on up to 700, and finally 799. The present lines try none of these as a series. The new ones require status 1, unchanged files and a message containing `damaged compressed data (` at each cut, from both sources.

I deliberately do not require the words inside the parentheses there. Where exactly a cut falls depends on how well the text compresses, and a reader may fairly describe a broken header differently from missing data. The fixed table cases remain the place for exact wording. I also leave the two-member gzip file out of the series, because a cut exactly between its members leaves a complete gzip file that ought to convert.

Two-member files deserve table cases instead. With `two_members(lines, 1001)`, flipping the byte eight from the end changes the CRC-32 of the second member. Flipping the byte eight before the end of the first member changes that member's CRC-32. Both must give `damaged compressed data (CRC-32 mismatch)` and take back what was appended, since the header record lies within the first 1001 bytes. Cutting three bytes off the end must give the cut short message. A reader that checked only one trailer would pass `gzip_wrong_crc`, which has a single member, and fail here.

On the zip side I add three neighbours of existing cases. An encrypted entry that is stored rather than deflated must still be told as encrypted. A second file must be refused when a directory entry stands between the two, and when the first file is stored with a data descriptor. In the last one the reader has to find the end of the first file by itself before it can meet the second, so it is a different route to the same reason. I expect both second-file cases to stop behind the header record, as `second_file_behind_the_text` does.

The cost is more program runs: the table doubles, and the cuts add 162, which is nine layouts times nine cuts times two sources. The archives used for the cuts are made from the short week of seven patents, so each run should be brief, although the slow start of the pipe still has to be weighed on a loaded machine. Each run is traced with its source, and the cuts also with their offset, so a failure says at once which archive, which position and which way in is at fault.

@@ -1,6 +1,7 @@
 // Zip and gzip tapes: unpacked as they are read, they give byte for byte the files
 // and the screen of the plain tape, the report naming the tape as given; archives
-// that are refused or damaged stop the run with their reason.
+// that are refused, damaged or cut short stop the run with their reason, from a path
+// and from standard input alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,13 +114,19 @@
 
 class PackedTapes : public testing::TestWithParam<packed_case> {};
 
+// Where a run had its tape from, for the trace of a failing check.
+const char* source(bool from_stdin)
+{
+    return from_stdin ? "from standard input" : "from a path";
+}
+
 // From a path and from standard input: the packed tape gives what its text gives.
 TEST_P(PackedTapes, GiveThePlainTapesRun)
 {
     const packed_case& c = GetParam();
     const std::string plain = c.plain(), packed = c.packed();
     for (bool from_stdin : {false, true}) {
-        SCOPED_TRACE(from_stdin ? "from standard input" : "from a path");
+        SCOPED_TRACE(source(from_stdin));
         auto want = convert(plain, from_stdin);
         ASSERT_EQ(want.status, 0);
         ASSERT_NE(want.fms.find("PATENT NUMBER"), std::string::npos);
@@ -263,22 +270,56 @@
     EXPECT_NE(r.rpt.find("TOTAL 7 patents in file 1995/week01.zip."), std::string::npos) << r.rpt;
 }
 
+// The run of a tape given as t.tape, or through a pipe as "-", on an FMS file and a
+// report file that already hold a line each.
+harness::result run_on_earlier_files(const std::string& bytes, bool from_stdin)
+{
+    harness::invocation inv = harness::on_files(bytes, "earlier FMS\n", "earlier RPT\n");
+    if (from_stdin) {
+        inv.args = {"-", "t.fms", "t.rpt"};
+        inv.stdin_text = bytes;
+        inv.stdin_pipe = true;
+    }
+    return harness::run(inv);
+}
+
+// A run of run_on_earlier_files that failed and left both files as they were.
+void expect_files_kept(const harness::result& r)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.fms, "earlier FMS\n");
+    EXPECT_EQ(r.rpt, "earlier RPT\n");
+}
+
+// What a stopped run of t.tape writes to standard error, its start line first.
+std::string stop_message(const std::string& reason)
+{
+    return starting + "tape2fms: t.tape: " + reason + "\n";
+}
+
+// A run of run_on_earlier_files stopped with this reason, `undone` being what it
+// says behind it. The name that standard input has in the message is left open.
+void expect_stopped(const harness::result& r, bool from_stdin, const std::string& reason,
+                    const std::string& undone = "")
+{
+    expect_files_kept(r);
+    if (from_stdin) {
+        EXPECT_TRUE(r.err.starts_with(starting + "tape2fms: ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with(reason + "\n" + undone)) << r.err;
+    } else {
+        EXPECT_EQ(r.err, stop_message(reason) + undone);
+    }
+}
+
 // An archive without a file entry is a tape without a tape header record.
 TEST(PackedTapes, AnArchiveWithoutAFileHasNoHeader)
 {
     for (const std::string& bytes : {archives::zip({directory("1995/")}), archives::zip({directory("a/"), directory("b/")})}) {
-        auto r = harness::run_tape(bytes, "earlier FMS\n", "earlier RPT\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, starting + "tape2fms: t.tape: no tape header record\n");
-        EXPECT_EQ(r.fms, "earlier FMS\n");
-        EXPECT_EQ(r.rpt, "earlier RPT\n");
-    }
-}
-
-// What a stopped run writes to standard error behind its start line.
-std::string stop_message(const std::string& reason)
-{
-    return starting + "tape2fms: t.tape: " + reason + "\n";
+        for (bool from_stdin : {false, true}) {
+            SCOPED_TRACE(source(from_stdin));
+            expect_stopped(run_on_earlier_files(bytes, from_stdin), from_stdin, "no tape header record");
+        }
+    }
 }
 
 struct stop_case {
@@ -296,14 +337,14 @@
 TEST_P(PackedStops, StopTheRunWithTheirReason)
 {
     const stop_case& c = GetParam();
-    auto r = harness::run_tape(c.bytes, "earlier FMS\n", "earlier RPT\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, stop_message(c.reason) +
-                         (c.before_header ? "" : "tape2fms: nothing appended to t.fms and t.rpt\n"));
-    EXPECT_EQ(r.fms, "earlier FMS\n");
-    EXPECT_EQ(r.rpt, "earlier RPT\n");
-    if (c.before_header) {
-        EXPECT_EQ(r.out, "");
+    const std::string undone = c.before_header ? "" : "tape2fms: nothing appended to t.fms and t.rpt\n";
+    for (bool from_stdin : {false, true}) {
+        SCOPED_TRACE(source(from_stdin));
+        auto r = run_on_earlier_files(c.bytes, from_stdin);
+        expect_stopped(r, from_stdin, c.reason, undone);
+        if (c.before_header) {
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -347,6 +388,14 @@
                   "compression method 12 is not supported", true},
         stop_case{"second_file_first_empty", archives::zip({entry(""), entry(lines)}),
                   "the archive holds more than one file", true},
+        stop_case{"encrypted_stored_entry", archives::zip({with(stored(lines), 0, 1)}),
+                  "the entry is encrypted", true},
+        stop_case{"second_file_behind_a_directory",
+                  archives::zip({entry(lines), directory("1995/"), entry(lines)}),
+                  "the archive holds more than one file", false},
+        stop_case{"second_file_behind_a_stored_data_descriptor",
+                  archives::zip({stored_with_descriptor(lines), entry(lines)}),
+                  "the archive holds more than one file", false},
         stop_case{"second_file_behind_the_text", archives::zip({entry(lines), entry(lines)}),
                   "the archive holds more than one file", false},
         stop_case{"flipped_byte_in_stored_data", flipped(archives::zip({stored(lines)}), zip_data + 500),
@@ -391,6 +440,16 @@
                   "damaged compressed data (cut short)", false},
         stop_case{"gzip_wrong_crc", flipped(gzipped, -8), "damaged compressed data (CRC-32 mismatch)", false},
         stop_case{"gzip_wrong_length", flipped(gzipped, -4, 1), "damaged compressed data (length mismatch)", false},
+        // Each member's trailer is checked, not the last one's alone.
+        stop_case{"gzip_wrong_crc_in_the_first_member",
+                  flipped(two_members(lines, 1001),
+                          static_cast<long>(archives::gzip(lines.substr(0, 1001)).size()) - 8),
+                  "damaged compressed data (CRC-32 mismatch)", false},
+        stop_case{"gzip_wrong_crc_in_the_second_member", flipped(two_members(lines, 1001), -8),
+                  "damaged compressed data (CRC-32 mismatch)", false},
+        stop_case{"gzip_cut_in_the_second_members_trailer",
+                  two_members(lines, 1001).substr(0, two_members(lines, 1001).size() - 3),
+                  "damaged compressed data (cut short)", false},
         stop_case{"gzip_bytes_behind_the_last_member", gzipped + "junk and more",
                   "damaged compressed data (bytes behind the last member)", false},
         stop_case{"gzip_few_bytes_behind_the_last_member", gzipped + "ab",
@@ -401,6 +460,47 @@
                   "damaged compressed data (header CRC mismatch)", true},
         stop_case{"gzip_method_7", flipped(gzipped, 2, 0x0F), "compression method 7 is not supported", true},
         stop_case{"gzip_header_only", gzipped.substr(0, 6), "damaged compressed data (cut short)", true}),
+    harness::case_name{});
+
+struct cut_case {
+    const char* name;
+    std::string (*packed)(); // the whole archive, which is cut at many places
+};
+
+class CutTapes : public testing::TestWithParam<cut_case> {};
+
+// Cut in its first header, at each eighth of its length and one byte before its end,
+// an archive is told as damaged and leaves the files as they were. The wording for
+// each kind of cut is the matter of the cases above. A gzip file of two members is
+// not among these: cut between them it is a whole file.
+TEST_P(CutTapes, StopTheRunAtEachCut)
+{
+    const std::string packed = GetParam().packed();
+    std::vector<size_t> cuts = {20, packed.size() - 1};
+    for (size_t i = 1; i < 8; ++i)
+        cuts.push_back(packed.size() * i / 8);
+    for (size_t cut : cuts) {
+        for (bool from_stdin : {false, true}) {
+            SCOPED_TRACE(std::string(source(from_stdin)) + ", cut at " + std::to_string(cut));
+            auto r = run_on_earlier_files(packed.substr(0, cut), from_stdin);
+            expect_files_kept(r);
+            EXPECT_NE(r.err.find("damaged compressed data ("), std::string::npos) << r.err;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, CutTapes,
+    testing::Values(
+        cut_case{"zip_stored", [] { return archives::zip({stored(lines)}); }},
+        cut_case{"zip_deflated", [] { return zipped; }},
+        cut_case{"zip_data_descriptor", [] { return archives::zip({with_descriptor(lines)}); }},
+        cut_case{"zip_stored_data_descriptor", [] { return archives::zip({stored_with_descriptor(lines)}); }},
+        cut_case{"zip64_extra_field", [] { return archives::zip({zip64(lines)}); }},
+        cut_case{"zip_archive_comment", [] { return with_comment(zipped, 200); }},
+        cut_case{"gzip_deflated", [] { return gzipped; }},
+        cut_case{"gzip_stored_blocks", [] { return archives::gzip(lines, "w", true); }},
+        cut_case{"gzip_full_header", [] { return with_full_header(gzipped); }}),
     harness::case_name{});
 
 struct early_stop_case {
